The explanation of a name gives only the cost and word evidence of each reading. The verdict can also turn on word length, capitals, Latin letters, case changes or misplaced signs, so a person cannot check it. Show these beside the two existing figures, leaving out those that are zero or do not apply. For names that are not UTF-8, the figures should describe the whole name.

ExplanationText prints one line per reading with the way, the text, the cost and cyrillic_evidence, and then the outcome. TextReading holds more than that: longest_cyrillic_word, cyrillic_letters, latin_letters, case_changes, capitals_only and misplaced_signs. The outcome is a sentence that probably often rests on one of those fields, for instance capitals alone in a short word. Someone who reads the explanation in a terminal then sees a conclusion without the figure behind it. All the data is already in reading.score, so nothing has to be computed for a reading that was scored in full.

The raw-name branch needs more care. It passes candidates[i].reading to Note, and ReadBytes accepts a ceiling at which it stops reading. A reading that stopped there says nothing reliable about the whole text except that its cost is at least the ceiling. The raw judgement probably uses such a ceiling to drop hopeless code pages early, which I still have to confirm where the candidates are scored. If so, printing a longest word or a letter count from a stopped reading would put a partial number beside the full text from ReadThrough. I therefore call ReadBytes again without a ceiling inside the explanation branch and give that result to Note. Lifting the ceiling from the judgement itself would also work, but it would slow down the judging of raw names and might shift close decisions. candidates[i].reading stays untouched, so the verdict cannot depend on whether an explanation was asked for.

In ExplanationText I keep the opening "(cost N, word evidence M" exactly as it is and append the other figures before the closing parenthesis. Take a reading with way "MIK raw", text ДОМ, cost 20, evidence 8, one word of three letters and capitals_only true. Today it gives "MIK raw: ДОМ  (cost 20, word evidence 8)". With the new lines it gives "MIK raw: ДОМ  (cost 20, word evidence 8, longest Cyrillic word 3, Cyrillic letters 3, capitals only)".

Counts of zero are left out, because a row of zeros would hide the one figure that matters. capitals_only needs its own condition: it starts as true and speaks only of Cyrillic words of two letters or more, so it also holds for a text with no such word. I print it only when longest_cyrillic_word is at least 2. A reading with no Cyrillic, three Latin letters and one case change therefore ends in "Latin letters 3, case changes inside words 1" and does not claim capitals.

The text rule for Windows names also returns ExplanationText, so its explanations gain the same figures, while the outcome line keeps its wording. For raw names, the cost and evidence shown may differ from today's wherever a reading had been stopped early. A test should pin the ДОМ line above, a reading with no Cyrillic letters that does not say "capitals only", and a long raw name whose printed figures equal those of ReadBytes called without a ceiling. It should also check that JudgeName returns the same verdict with and without an Explanation.

@@ -520,8 +520,11 @@
   }
   if (explanation != nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
-      Note(explanation, WayName(candidates[i].origin, candidates[i].code_page),
-           ReadThrough(candidates[i].bytes, candidates[i].code_page), candidates[i].reading);
+      // A reading stopped at a ceiling has counted only a part of the name: a
+      // person is shown the whole name's figures. The judgement keeps its own.
+      const RawCandidate& shown = candidates[i];
+      Note(explanation, WayName(shown.origin, shown.code_page),
+           ReadThrough(shown.bytes, shown.code_page), ReadBytes(shown.bytes, shown.code_page));
     }
     Say(explanation, "stays: bytes that are not UTF-8, and no reading of them reads as words");
   }
@@ -646,9 +649,21 @@
 std::string ExplanationText(const Explanation& explanation) {
   std::string text;
   for (const Explanation::Reading& reading : explanation.readings) {
-    text += "  " + reading.way + ": " + reading.text + "  (cost " +
-            std::to_string(reading.score.cost) + ", word evidence " +
-            std::to_string(reading.score.cyrillic_evidence) + ")\n";
+    const TextReading& score = reading.score;
+    text += "  " + reading.way + ": " + reading.text + "  (cost " + std::to_string(score.cost) +
+            ", word evidence " + std::to_string(score.cyrillic_evidence);
+    // What else a verdict may rest on, each said only where there is any.
+    const auto add_count = [&text](const char* label, int count) {
+      if (count > 0) text += label + std::to_string(count);
+    };
+    add_count(", longest Cyrillic word ", score.longest_cyrillic_word);
+    add_count(", Cyrillic letters ", score.cyrillic_letters);
+    // True of a text without Cyrillic words of two letters too, where it says nothing.
+    if (score.capitals_only && score.longest_cyrillic_word >= 2) text += ", capitals only";
+    add_count(", Latin letters ", score.latin_letters);
+    add_count(", case changes inside words ", score.case_changes);
+    add_count(", signs out of place ", score.misplaced_signs);
+    text += ")\n";
   }
   text += "  " + explanation.outcome + "\n";
   return text;
